The home benchmark starts each of its cold-start and scrolling measures a single time, so one launch disturbed by other load on the machine decides whether the targets are met. Let the person running it pass `--runs N`, so that those measures are taken N times, the targets are judged on the medians, and the spread of each measure is printed. The idle measures stay single. Without the option, one round is run as today. A launch of the app that yields no figure must not pass for a fast one, with or without the option.

The parent process starts `--minimal`, `--core`, `--app` and `--list` once each and keeps the four results in `minimalRun`, `coreRun`, `appRun` and `listRun`. Everything printed about the cold start and the held key comes from those four children, and so does the part of `met` that does not concern idle CPU. The program's exit code therefore rests on one sample of each figure.

That is a weak basis for the kind of figures involved. A cold start is a wall-clock time over process creation, library loading and a first frame, and a p99 frame time is by definition set by the few worst frames. Anything else that is busy on the machine moves both. When `met` comes out false, the reader cannot tell a slower program from an unlucky launch, short of starting the whole benchmark again and comparing by eye.

Suppose the minimal program takes 400 ms and the core 800 ms, so `floorStart` is 1200 ms and the relative limit is 1560 ms. If three launches of the app would take 1420, 1610 and 1390 ms, the present lines see only one of them. If that one is the 1610 ms launch, it breaks both the 1560 ms limit and the fixed 1500 ms limit, and the program reports a missed target. With `--runs 3` the median is 1420 ms, which passes both limits, and the line below it shows a range from 1390.00 to 1610.00 ms.

I choose the median over the mean because one disturbed launch should not move the result, and a mean lets it. The minimum is also tempting for start-up times, but it would flatter a program that is only sometimes fast, and it makes little sense for a p99. Printing the smallest and greatest figure beside the median still lets a reader see how restless the machine was.

The result I pick is a whole `Child`, not just a number. The two held-key lines print the child's own text, with the frame count, p50 and p99 together, and mixing medians of separate columns would print a line that no run ever produced. So `medianRun` ranks the children by one figure and returns the child in the middle. The app's start time and its p99 are ranked separately, which means that the two may come from different launches. That is right, because they answer different questions.

For an even count there are two middle runs, and I take the lower one, at index `(size - 1) / 2`. Averaging the two would bring back the invented line. An odd N avoids the question, and the comment at the top of the file shows 5 in its example.

A launch that fails needs care. A child that says nothing most likely leaves `startMs` at 0, and a child that dies before reporting its frames probably gives a p99 of 0. Sorted naively, such a run would be the fastest of all. The comparator therefore puts every figure that is not above 0 after the real ones. With app starts of 0, 1610 and 1640 ms, naive sorting gives 1610 ms, while the new ranking gives 1640 ms, and the range line reports that two runs gave a figure.

Ranking alone is not enough when most of the launches fail, or when the only one does. The median is then 0, and the present condition, `appRun.startMs <= 1.3 * floorStart && appRun.startMs <= 1500`, accepts 0 happily. So `met` also requires the app's start time and its p99 to be above 0. This applies to the default single round too, and it is the one verdict that can change there. The floors need no such condition: a missing part of the start floor only makes that limit stricter, and a missing list p99 makes `appP99 <= 1.5 * listP99` false for any real figure.

The rounds are interleaved: each pass of the loop runs the minimal program, the core, the app and the list in turn. Running all the minimal launches first and all the app launches last would be just as short to write, but a load that comes and goes over a few minutes would then fall on the program and not on its floor. Since two of the targets are ratios between these children, both sides should meet similar conditions.

Every core and app launch has to start from an untouched copy of the seeded profile, because a previous launch may have filled its cache there. `fresh` already makes such a copy, and the helper behind it is documented as giving a fresh folder. Whether a repeated name always gives a separate folder still has to be checked, so I add the round's number to the name and do not depend on it. For that, `fresh` takes a `std::string`. The idle calls that pass a literal convert without any change.

The idle measures stay at one launch each. They are already totals over 10 s of CPU time, so a short disturbance weighs less on them, and each waits several seconds before it starts counting. Repeating them would multiply the longest part of the benchmark for little gain. The comment at the top says that they are measured once, so nobody reads their lines as medians.

For the command line, the parent shares `argv[1]` with the child modes, and an unknown word there returns 2. I let `--runs` through that check and parse it just after. `runsAsked` gives 1 without arguments, and 0 when the number is missing, has trailing characters or lies outside 1 to 99. `--runs 0` and `--runs 5x` therefore print a usage line and return 2 before any server or child starts. Quietly falling back to one round would let someone believe they were reading medians. The upper bound catches a mistyped number, since each round holds a key for 5 s in two of its children.

An environment variable would also work, and the benchmark uses some already, but those speak to the children. How often the parent repeats its work concerns the parent alone, and an argument is visible in the command someone copies. An argument also passes through `xvfb-run` unchanged, so the documented way of starting the program only grows by two words.

The output without the option should keep its lines as they are: `sayRange` returns at once for a single run, and the median of one child is that child. Checks worth making are a plain run whose lines match the present format, `--runs 3` with five range lines, and `--runs 2`, where the printed median is the lower figure of its range. A child made to exit early should lower the count on its range line, and it should make the verdict a miss when it is the app's only launch.

@@ -10,7 +10,11 @@
 //   (c) the search tab left with a typed query while the home shows, each measured in a process
 //   of its own, beside a window with one static text (which spends next to nothing, so a ratio
 //   to it says little). Target: each ≤ 1 % of a core, 100 ms of CPU over the 10 s.
-// Run: xvfb-run -s "-screen 0 1280x720x24" build/bench/ui_home
+// Run: xvfb-run -s "-screen 0 1280x720x24" build/bench/ui_home [--runs N]
+// With --runs N (5, say) the cold-start and frame-time measures are taken N times, in rounds of
+// program and floors so that a passing load falls on both; the medians are held against the
+// targets and the range of each is printed below it. The idle measures, already sums over 10 s,
+// are taken once.
 //
 // The parent serves the add-on and starts each measurement as a child process of this program
 // (--minimal, --core, --app, --list, --idle-*), reading its one result line.
@@ -485,6 +489,57 @@
     return p99;
 }
 
+double startOf(const Child& c) {
+    return c.startMs;
+}
+
+double coreMsOf(const Child& c) {
+    return c.lines.empty() ? 0 : std::stod(c.lines[0]);
+}
+
+using Figure = double (*)(const Child&);
+
+// The run in the middle by a figure (the lower of the two for an even count). A run without
+// the figure (0) ranks as the slowest, so a child that failed doesn't pass for a fast one.
+const Child& medianRun(const std::vector<Child>& runs, Figure figure) {
+    std::vector<const Child*> order;
+    for (const Child& c : runs) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [&](const Child* a, const Child* b) {
+        const double x = figure(*a), y = figure(*b);
+        if ((x > 0) != (y > 0)) return x > 0;
+        return x < y;
+    });
+    return *order[(order.size() - 1) / 2];
+}
+
+// Below a median: the least and the greatest of its figures. Nothing for a single run.
+void sayRange(const char* what, const std::vector<Child>& runs, Figure figure) {
+    if (runs.size() < 2) return;
+    double least = 0, greatest = 0;
+    size_t given = 0;
+    for (const Child& c : runs) {
+        const double v = figure(c);
+        if (v <= 0) continue;
+        least = given == 0 ? v : std::min(least, v);
+        greatest = std::max(greatest, v);
+        ++given;
+    }
+    std::printf("  %s over %zu runs: %.2f to %.2f ms (%zu gave one)\n", what, runs.size(), least,
+                greatest, given);
+}
+
+constexpr int kMaxRuns = 99;
+
+// The N of "--runs N", 1 without arguments; 0 when N is missing or not a whole number from 1
+// to kMaxRuns.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -499,6 +554,11 @@
         if (mode == "--idle-floor") return idleFloor(argc, argv);
         if (mode == "--idle-home") return idleApp(argc, argv, dataDir, false);
         if (mode == "--idle-search") return idleApp(argc, argv, dataDir, true);
+        if (mode != "--runs") return 2;
+    }
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -525,16 +585,20 @@
     run(argv[0], "--seed", seed);
     ::setenv("VT_BENCH_ADDON", (failing.base() + "/manifest.json").c_str(), 1);
     run(argv[0], "--seed", failedSeed);
-    auto fresh = [&](const char* name, const std::string& from) {
+    auto fresh = [&](const std::string& name, const std::string& from) {
         const std::string dir = vt::test::temp_folder(name);
         std::system(("cp -a " + from + "/. " + dir + "/").c_str());
         return dir;
     };
 
-    const Child minimalRun = run(argv[0], "--minimal", "");
-    const Child coreRun = run(argv[0], "--core", fresh("ui-home-core", seed));
-    const Child appRun = run(argv[0], "--app", fresh("ui-home-app", seed));
-    const Child listRun = run(argv[0], "--list", "");
+    std::vector<Child> minimalRuns, coreRuns, appRuns, listRuns;
+    for (int i = 0; i < runs; ++i) {
+        const std::string round = "-" + std::to_string(i + 1);
+        minimalRuns.push_back(run(argv[0], "--minimal", ""));
+        coreRuns.push_back(run(argv[0], "--core", fresh("ui-home-core" + round, seed)));
+        appRuns.push_back(run(argv[0], "--app", fresh("ui-home-app" + round, seed)));
+        listRuns.push_back(run(argv[0], "--list", ""));
+    }
     auto idleMs = [](const Child& c) { return c.lines.empty() ? -1.0 : std::stod(c.lines.back()); };
     const double floorIdle = idleMs(run(argv[0], "--idle-floor", ""));
     const double homeIdle = idleMs(run(argv[0], "--idle-home", fresh("ui-home-idle", seed)));
@@ -543,18 +607,28 @@
     const double searchIdle =
         idleMs(run(argv[0], "--idle-search", fresh("ui-home-idle-search", seed)));
 
-    const double coreMs = coreRun.lines.empty() ? 0 : std::stod(coreRun.lines[0]);
-    const double floorStart = minimalRun.startMs + coreMs;
-    const double appP99 = p99Of(appRun), listP99 = p99Of(listRun);
-    std::printf("minimal Qt Quick first frame   %8.1f ms\n", minimalRun.startMs);
+    const double minimalMs = startOf(medianRun(minimalRuns, startOf));
+    const double coreMs = coreMsOf(medianRun(coreRuns, coreMsOf));
+    const double floorStart = minimalMs + coreMs;
+    const double appStartMs = startOf(medianRun(appRuns, startOf));
+    // The app's median by p99 may be another launch than its median by start.
+    const Child& appHold = medianRun(appRuns, p99Of);
+    const Child& listHold = medianRun(listRuns, p99Of);
+    const double appP99 = p99Of(appHold), listP99 = p99Of(listHold);
+    std::printf("minimal Qt Quick first frame   %8.1f ms\n", minimalMs);
+    sayRange("first frame", minimalRuns, startOf);
     std::printf("core vt_init to filled home    %8.1f ms\n", coreMs);
+    sayRange("filled home", coreRuns, coreMsOf);
     std::printf(
         "cold start to first poster     %8.1f ms  (floor %.1f ms, x%.2f; targets x1.3, 1500 ms)\n",
-        appRun.startMs, floorStart, floorStart > 0 ? appRun.startMs / floorStart : 0.0);
+        appStartMs, floorStart, floorStart > 0 ? appStartMs / floorStart : 0.0);
+    sayRange("first poster", appRuns, startOf);
     std::printf("Right held 5 s on home         %s (frames p50 p99 ms)\n",
-                appRun.lines.empty() ? "-" : appRun.lines.back().c_str());
+                appHold.lines.empty() ? "-" : appHold.lines.back().c_str());
+    sayRange("p99", appRuns, p99Of);
     std::printf("Right held 5 s on a ListView   %s (frames p50 p99 ms)\n",
-                listRun.lines.empty() ? "-" : listRun.lines.back().c_str());
+                listHold.lines.empty() ? "-" : listHold.lines.back().c_str());
+    sayRange("p99", listRuns, p99Of);
     std::printf("p99 ratio                      x%.2f (target x1.5)\n",
                 listP99 > 0 ? appP99 / listP99 : 0.0);
     constexpr double kIdleBudgetMs = 0.01 * 10000; // 1 % of a core over the 10 s
@@ -568,7 +642,9 @@
     idleLine("typed search, home", searchIdle);
     const bool idleMet = homeIdle >= 0 && failedIdle >= 0 && searchIdle >= 0 &&
                          std::max({homeIdle, failedIdle, searchIdle}) <= kIdleBudgetMs;
-    const bool met = appRun.startMs <= 1.3 * floorStart && appRun.startMs <= 1500 &&
+    // 0 is a launch that gave no figure, not a fast one.
+    const bool met = appStartMs > 0 && appP99 > 0 && appStartMs <= 1.3 * floorStart &&
+                     appStartMs <= 1500 &&
                      appP99 <= 1.5 * listP99 && idleMet;
     std::printf("%s\n", met ? "targets met" : "a target was missed");
     return met ? 0 : 1;
